When the client ends before it sets its event, for example because it crashes while loading, the starter still waits out the whole time from the request before it reports anything. With the largest wait value it never reports at all. The launcher should hear "E 1" as soon as such a client has ended, followed by its exit code as usual. An event that was set before the end must still count as "E 0". Everything after the start report also sits in one long run of main; please split it into separate steps, with the other reports and the exit codes unchanged.

After the start report, main does four things in a row. It reads the launcher's byte and resumes or ends the client, waits for the client's event, waits for the client's end, and reads one last byte. The second step is the weak one, because it calls WaitForSingleObject on the event alone, with r.wait_ms as the limit.

That wait knows nothing about the process that is supposed to set the event. If the client ends first, the starter will hear nothing more from it, yet the starter stays in the call until the time is up. Only then does it print "E 1", and the following wait on pi.hProcess returns immediately because the process is long gone.

Take a request with a wait of 60000 milliseconds and a client that crashes two seconds after it is resumed, with exit code 5. Under the present lines the launcher reads "R", then nothing for another 58 seconds, then "E 1" and "X 5" together. With both handles in the wait, it reads the same lines in the same order, but "E 1" and "X 5" arrive about two seconds after "R".

The extreme value is worse. The wait is a plain u32 from the request, and 4294967295 is INFINITE to the Windows wait functions. With that value and a client that dies without setting the event, the present code never leaves the first wait, so neither an "E" line nor an "X" line is ever written. Once the end of the process also ends the wait, this case behaves like the others.

The fix is WaitForMultipleObjects on the event and the process handle, with bWaitAll FALSE and the same time limit. It comes from windows.h, which the program already uses, and it needs no extra thread or timer. I considered polling the event in short slices and checking the process between them. That would add a made-up interval and wake-ups for nothing, while the system can wait for either object directly.

The order of the two handles matters. A client may set its event and exit right afterwards, so both objects can be signalled when the starter looks. With bWaitAll FALSE, the return value names the lowest signalled index, so I put the event at index 0. The event is created with manual reset, as far as I recall, so it stays set, and such a client still gives "E 0" followed by its exit code. That ordering deserves a comment, because swapping the two elements would look harmless.

The next question is what to print when the process ends first. A new value such as "E 3" would be more exact, but the launcher reads these lines and only three values are defined. It probably treats an unknown one as a fault. For an ended client the present code already prints "E 1" once the time is up, so the same line merely arrives sooner. The launcher can still learn how the client ended from the "X" line that follows.

The failure case stays as it is. Any result other than the two handle indexes or WAIT_TIMEOUT goes to the default branch and gives "E 2", after which the starter goes on to wait for the client's end. A wait of 0 also keeps its meaning: the call checks both objects once and returns, giving "E 0" if the event is already set and "E 1" otherwise.

One situation changes in a way that should be checked. If the client started a second process, handed it the inherited event and then exited itself, the old wait could still see that second process set the event. The new wait reports "E 1" when the first process ends. The documented exchange speaks of the client itself setting the event, and the exit code that follows is the first process's as well, so I think this is the right reading. It is probably not how the client works.

Since I am rewriting this stretch, I also want it out of main. The whole follow-up needs only standard input, four handles and the wait limit. A small struct, started_client, can carry the process, thread, mapping and event handles, and each step becomes a function that takes it. follow_client then reads as the order of the exchange: resume on the launcher's word, report the event, release what is no longer needed, report the end.

The split must not disturb the other paths. A byte other than 'R', or the end of input, still terminates the client with code 1, waits for it, prints "K" and returns EXIT_NOT_RESUMED. A failed ResumeThread still saves GetLastError before terminating the client, because TerminateProcess and the wait may overwrite it, and then goes through fail. Those two branches share the same terminate-and-wait pair, so that pair becomes end_suspended_client.

resume_on_word returns 0 when the client runs and the exit code of the starter otherwise. Both failure codes are nonzero, since EXIT_NOT_RESUMED is 3 and fail is meant for exit code 2, so a plain test against 0 is enough. The thread, event and mapping handles are still closed after the event report and before the wait for the end. The process handle has to stay open, because GetExitCodeProcess needs it.

The comment at the top of the file is the description of the exchange, so it has to follow. The wait in the request becomes the longest wait rather than the exact one, "E 1" covers a client that ended first, and a sentence explains that "X" then comes right behind it. The wait_ms field gets the same short explanation.

Tests should use a long limit and a client that exits without touching the event, and check that "E 1" and "X" with its exit code arrive well before the limit. The same client with 4294967295 should finish too. A client that sets the event and exits at once must give "E 0", and one that keeps running without setting it must still give "E 1" only when the limit is reached. The 'K' path and the final one-byte read deserve a check as well, because that code moves.

@@ -13,7 +13,7 @@
  *   u32 size + bytes  the argument text before the handle pair, UTF-8
  *   u32 size + bytes  the argument text after the handle pair, UTF-8
  *   u32 size + bytes  one "NAME=VALUE" entry (printable ASCII) for the client's environment
- *   u32               how long to wait for the client's event, in milliseconds
+ *   u32               the longest wait for the client's event, in milliseconds
  *   u32 size + bytes  the mapping's contents: key words A and B, the length N, N cipher bytes
  * Texts are at most 64 KiB, without zero bytes; the mapping is at most 1 MiB and its length
  * field matches its size. Anything else is malformed.
@@ -27,8 +27,9 @@
  *   (/dev/null under the loader): it never holds the launcher's pipes  -> "S <process id>"
  *   one byte is read: 'R' resumes the client                          -> "R"
  *                     anything else, or the end of input, ends it     -> "K", exit code 3
- *   the event is waited for                                           -> "E 0" set, "E 1" timed
- *                                                                        out, "E 2" wait failed
+ *   the event is waited for, while the client runs                    -> "E 0" set, "E 1" timed
+ *                                                                        out or the client ended
+ *                                                                        first, "E 2" wait failed
  *   the client's end is waited for                                    -> "X <exit code>", 0 to
  *                                                                        4294967295
  *   one byte, or the end of input, is read; then it ends with exit code 0 (or, when the wait for
@@ -38,6 +39,8 @@
  * from it (forking twice), is this process's child, and the loader collects no child it did not
  * start itself. Meanwhile the launcher reads how that process ended: the loader gives a client
  * ended by a signal (killed from outside, as the out-of-memory killer does) the exit code 0.
+ * A client that ends without having set its event (a crash while it loads, say) ends the wait for
+ * the event at once: "E 1" is reported then, not when the time is up, and "X" right after it.
  * A failure before the client runs reports "F <error> <message>" and exits with 2; the message is
  * the system's text for the error, except "F 0 the game start request is malformed", "F 0
  * missing" (the client path has no folder), "F 0 no-drive" (no drive of the prefix reaches the
@@ -201,7 +204,7 @@
   char *before;
   char *after;
   char *entry;
-  DWORD wait_ms;
+  DWORD wait_ms; /* the longest wait for the client's event; INFINITE is allowed */
   BYTE *mapping;
   DWORD mapping_size;
 };
@@ -466,6 +469,87 @@
   return GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES;
 }
 
+/* ---- The client's run --------------------------------------------------------------------- */
+
+/* What this program holds of the client once it is started. */
+struct started_client {
+  HANDLE process;
+  HANDLE thread; /* its first thread, suspended until resume_on_word() */
+  HANDLE mapping;
+  HANDLE event;
+};
+
+/* Ends a client that has not run yet and waits until it is gone. */
+static void end_suspended_client(const struct started_client *c) {
+  TerminateProcess(c->process, 1);
+  WaitForSingleObject(c->process, INFINITE);
+}
+
+/* Reads the launcher's word and resumes the client on 'R' ("R"); on anything else, or the end of
+   input, the client is ended ("K"). Returns 0 when the client runs, else this program's exit
+   code; the client is gone then. */
+static int resume_on_word(HANDLE in, const struct started_client *c) {
+  BYTE go = 0;
+  if (!read_exact(in, &go, 1) || go != 'R') {
+    end_suspended_client(c);
+    report_plain("K");
+    return EXIT_NOT_RESUMED;
+  }
+  if (ResumeThread(c->thread) == (DWORD)-1) {
+    DWORD error = GetLastError();
+    end_suspended_client(c);
+    return fail(error, NULL);
+  }
+  report_plain("R");
+  return 0;
+}
+
+/* Waits for the client's event, at most `wait_ms` and no longer than the client runs, and reports
+   the outcome ("E ..."). The event stands before the process: when both are signalled the wait
+   names the first, so a client that sets its event and ends at once still counts as "E 0". */
+static void report_event(const struct started_client *c, DWORD wait_ms) {
+  const HANDLE either[2] = {c->event, c->process};
+  switch (WaitForMultipleObjects(2, either, FALSE, wait_ms)) {
+    case WAIT_OBJECT_0:
+      report_plain("E 0");
+      break;
+    case WAIT_OBJECT_0 + 1: /* the client ended and left the event unset */
+    case WAIT_TIMEOUT:
+      report_plain("E 1");
+      break;
+    default:
+      report_plain("E 2");
+      break;
+  }
+}
+
+/* Waits for the client's end and reports its exit code ("X ..."), then stays until the launcher
+   sends a byte or closes the input. Returns this program's exit code. */
+static int report_end(HANDLE in, const struct started_client *c) {
+  DWORD code = 0;
+  if (WaitForSingleObject(c->process, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(c->process, &code)) {
+    report_error("W", GetLastError(), NULL);
+    return EXIT_END_UNKNOWN;
+  }
+  report_number("X ", code);
+  BYTE last = 0;
+  (void)read_exact(in, &last, 1);
+  return 0;
+}
+
+/* Everything after the start report, in the order of the exchange. Returns this program's exit
+   code. */
+static int follow_client(HANDLE in, const struct started_client *c, DWORD wait_ms) {
+  int failed = resume_on_word(in, c);
+  if (failed != 0) return failed;
+  report_event(c, wait_ms);
+  CloseHandle(c->thread);
+  CloseHandle(c->event);
+  CloseHandle(c->mapping);
+  return report_end(in, c);
+}
+
 /* ---- The start ---------------------------------------------------------------------------- */
 
 int main(void) {
@@ -564,43 +648,6 @@
   }
   report_number("S ", pi.dwProcessId);
 
-  BYTE go = 0;
-  if (!read_exact(in, &go, 1) || go != 'R') {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    report_plain("K");
-    return EXIT_NOT_RESUMED;
-  }
-  if (ResumeThread(pi.hThread) == (DWORD)-1) {
-    DWORD error = GetLastError();
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    return fail(error, NULL);
-  }
-  report_plain("R");
-
-  switch (WaitForSingleObject(event, r.wait_ms)) {
-    case WAIT_OBJECT_0:
-      report_plain("E 0");
-      break;
-    case WAIT_TIMEOUT:
-      report_plain("E 1");
-      break;
-    default:
-      report_plain("E 2");
-      break;
-  }
-  CloseHandle(pi.hThread);
-  CloseHandle(event);
-  CloseHandle(mapping);
-
-  DWORD code = 0;
-  if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(pi.hProcess, &code)) {
-    report_error("W", GetLastError(), NULL);
-    return EXIT_END_UNKNOWN;
-  }
-  report_number("X ", code);
-  (void)read_exact(in, &go, 1);
-  return 0;
-}
+  const struct started_client started = {pi.hProcess, pi.hThread, mapping, event};
+  return follow_client(in, &started, r.wait_ms);
+}
